The options that take a fraction or a number of seconds accept text that is not a plain decimal number. A lone "%" is read as the fraction 0, so a script that passes `--fail-slower "$LIMIT%"` with LIMIT unset switches the check off without a word. Hexadecimal such as "0x10" and values with leading blanks also pass, for `--budget` and `--min-seconds` too. Such values should be refused with the messages these options already give for a bad value. Ordinary decimals, exponent forms such as "1e-2" and percentages such as "5%" must keep the values they have today.

The fraction lambda, the `--min-seconds` check and the `--budget` check each call `std::strtod` and then look at where `end` stopped. That catches trailing text such as "10s", but it does not establish that a number was read. When `strtod` finds no number it returns 0 and sets `end` to the start of the text, so the caller has to notice that nothing was consumed. The `*end != '\0'` test notices this for ordinary words, because the first character is still there.

The percent handling defeats that test. For the text "%", `strtod` returns 0 and `end` points at the '%' itself. The condition `*end == '%' && end[1] == '\0'` holds, so `value` becomes 0 / 100 and `end` moves onto the terminator. The following test then finds a non-empty text, a terminated `end` and a finite value, and only the range could still refuse it. Where `least` is 0, as it probably is for `--fail-slower` and `--min-change`, the value 0 goes through. In the run's settings a `failSlower` of 0 means never fail, so a script with an empty variable in front of the percent sign loses the check it asked for.

The second weakness is what `strtod` itself regards as a number. It skips leading white space and reads hexadecimal, so `--budget 0x10` is 16 seconds today and `--budget " 5"` is 5. Neither is a form a person means to type for these options, and neither is the plain decimal that the messages' own examples, 0.05 or 5%, suggest. Infinity and NaN are already refused in all three places, but by three differently written conditions.

I could patch the percent branch alone by requiring `end != text.c_str()`. That would cure "%", yet leave the hexadecimal and blank cases, and the three copies of the parsing would remain free to drift apart. I prefer one helper, `parseDecimal`, that answers whether the whole text is a finite decimal number. It first refuses any character outside digits, the point, 'e', 'E' and the signs, then lets `strtod` judge the arrangement, and requires that it consumed the text to the end. Keeping `strtod` for the conversion means that every accepted text gets the same double as before.

The percent sign is then split off before the number is read, not after. With "%", the remaining text is empty, `parseDecimal` returns false and the existing message is thrown, quoting "%". With "5%", the remaining text is "5", which gives 5 and then 0.05, the same division as today. "5%%" leaves "5%", whose '%' is not an allowed character, so it stays refused.

The character filter alone is not enough, and the comparison of `end` with the end of the text covers the rest. "e5", "." and "-" contain only allowed characters but hold no number, so `strtod` stops at the start and they are refused. "1.2.3" stops at the second point. "1e999" overflows to infinity and falls to `std::isfinite`. Signs stay allowed on purpose: "+5" is accepted today and should remain so, while a negative value is better refused by each option's range than by the parser.

The range checks stay with each option: `least` and `most` in the lambda, 0.001 to 60 for `--min-seconds`, above 0 for `--budget`. Since the helper never yields NaN, the negated comparison for `--min-seconds` can become two direct ones, and the comment that explains the negation goes with it. The helper writes its result only on success, so a refused text leaves `o.budget` and `o.minSeconds` alone, although the exception makes that invisible to a caller of `parseOptions`.

A test should pin down that `--min-change %` throws `BadArgument`, and that `--budget 0x10` and `--budget " 5"` do as well. Beside those it should hold the accepted forms: `--min-change 5%` and `--min-change 0.05` both give 0.05, `--budget 1e1` gives 10, and `--min-seconds .5` gives 0.5. The existing refusals of "10s", an empty text, "nan" and "inf" are worth keeping in the same table, because they now all depend on the one helper.

@@ -38,6 +38,20 @@
     // refused.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoull(text);
+    return true;
+}
+
+// A finite decimal number, nothing else: "10", "0.05", ".5", "1e-2". False when the text is not
+// one, and value is then left as it was. The caller checks the range, the sign included.
+bool parseDecimal(const std::string& text, double& value) {
+    // std::strtod alone would also skip leading blanks and read hexadecimal ("0x10"), so only the
+    // characters of a decimal number get that far.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Where there is no number at all ("e5", "."), end stays at the start. "1e999" is infinite.
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+    value = number;
     return true;
 }
 
@@ -439,10 +453,12 @@
     // A fraction: "0.05" or "5%".
     auto fraction = [&given](const std::string& flag, double least, double most) {
         const std::string& text = given[flag];
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        if (end != nullptr && *end == '%' && end[1] == '\0') value /= 100, ++end;
-        if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) || value < least || value > most) {
+        // The percent sign comes off first, so that a lone "%" leaves no number and is refused.
+        const bool percent = !text.empty() && text.back() == '%';
+        double value = 0;
+        const bool isNumber = parseDecimal(percent ? text.substr(0, text.size() - 1) : text, value);
+        if (percent) value /= 100;
+        if (!isNumber || value < least || value > most) {
             char range[64];
             std::snprintf(range, sizeof range, " must be a fraction from %g to %g", least, most);
             throw BadArgument{flag + range + " (0.05 or 5%), not \"" + text + "\""};
@@ -468,10 +484,7 @@
     if (has("--min-change")) o.minChange = fraction("--min-change", 0, 1);
     if (has("--min-seconds")) {
         const std::string& text = given["--min-seconds"];
-        char* end = nullptr;
-        o.minSeconds = std::strtod(text.c_str(), &end);
-        // The negated range test also refuses NaN, which fails both comparisons.
-        if (text.empty() || *end != '\0' || !(o.minSeconds >= 0.001 && o.minSeconds <= 60)) {
+        if (!parseDecimal(text, o.minSeconds) || o.minSeconds < 0.001 || o.minSeconds > 60) {
             throw BadArgument{"--min-seconds must be a number of seconds from 0.001 to 60, not \"" + text + "\""};
         }
     }
@@ -549,11 +562,9 @@
     }
     if (has("--budget")) {
         const std::string& text = given["--budget"];
-        char* end = nullptr;
-        o.budget = std::strtod(text.c_str(), &end);
-        // The budget must be a finite number of seconds above 0. Trailing text such as "10s" is
-        // refused.
-        if (text.empty() || *end != '\0' || !std::isfinite(o.budget) || o.budget <= 0) {
+        // The budget must be a finite decimal number of seconds above 0. Trailing text such as
+        // "10s" is refused.
+        if (!parseDecimal(text, o.budget) || o.budget <= 0) {
             throw BadArgument{"--budget must be a number of seconds above 0, not \"" + text + "\""};
         }
     }
